`ReadInteger` refuses a registry value of type 5, the 32-bit integer stored high byte first, with "Invalid data type", although the reader's contract keeps that message for values that are not 32-bit integers. It should return the number such a value holds. If its data is not exactly four bytes, it should fail with "Failed to get data", as an ordinary dword does.

`ReadInteger` accepts exactly one type today. Any value whose type is not `kRegDword` throws "Invalid data type", and the bytes are then assembled low byte first. The registry has a second 32-bit integer type, numbered 5, whose four bytes are stored high byte first. The `RegistryReader` contract says the "Invalid data type" error is for a value that is not a 32-bit integer, so refusing type 5 is a gap in the implementation and not a deliberate rule. Snapshot values carry the registry's own type numbers, so a type 5 value can probably reach this code from a registry export that writes it as hex(5).

Take a type 5 value with data 00 00 01 C2. The present code throws "Invalid data type" before it looks at the data, whereas the new code returns 450. Letting type 5 through the type check alone would be worse than the error: the existing loop would read those bytes as C2010000 and return -1040121856, a wrong number with no sign of trouble. The byte order therefore has to follow the type. For `kRegDword` the order stays as it is, so 01 00 00 00 still gives 1.

I want a single loop that serves both orders, so I move the assembly into a file-local helper, `AssembleDword`, which takes the data and a flag for the order. It always shifts in the most significant byte first, and the flag only decides whether that byte is at index 0 or index 3. The cast through `uint8_t` stays, because a plain `char` may be signed and would otherwise spread its sign bit over the higher bytes. The alternative is to reverse the data in the snapshot when a key is loaded, but then every `LoadKey` would have to know about it, and the stored type would no longer describe the stored bytes. The type number goes in as a local constant too, since only `ReadInteger` needs it.

The length check has to cover both types, because the helper indexes four bytes without checking. This brings one change besides the successful reads: a type 5 value with three bytes fails with "Failed to get data" where it now fails with "Invalid data type". That is the right message, since the type is readable and the data is what is wrong. String, binary and other types still get "Invalid data type", and a missing value still fails before its type is examined. The comment that describes the bytes as low byte first has to mention both orders.

A test should read 00 00 01 C2 as type 5 and expect 450, which would expose a swapped order. It should also read FF FF FF FE and expect -2, to pin the signed result. Type 5 data of three and of five bytes should give the "Failed to get data" error. A dword with data C2 01 00 00 should still give 450, which shows that the two orders are kept apart.

@@ -12,6 +12,22 @@
 namespace dialscope {
 
 namespace {
+// The registry's other 32-bit integer type: four bytes like kRegDword, but stored high byte first.
+// Only ReadInteger needs to know it.
+constexpr uint32_t kRegDwordBigEndian = 5;
+
+// Assembles the 32-bit number held in the first four bytes of `data`, which the caller has checked
+// to be there. The most significant byte is always shifted in first; the flag says at which end of
+// the data it is stored.
+uint32_t AssembleDword(const std::string& data, bool high_byte_first) {
+    uint32_t u = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t at = high_byte_first ? i : 3 - i;
+        u = (u << 8) | static_cast<uint8_t>(data[at]);
+    }
+    return u;
+}
+
 char FoldAscii(char c) {
     // Only ASCII letters are folded, so bytes outside 'a' to 'z', including code-page letters,
     // must match exactly.
@@ -88,15 +104,15 @@
 int32_t SnapshotRegistryReader::ReadInteger(const std::string& name) {
     const RegistryValue* v = Find(name);
     if (!v) throw RegistryError("Failed to get data for '" + name + "'");
-    if (v->type != kRegDword) throw RegistryError("Invalid data type for '" + name + "'");
-    // A dword value whose data is not exactly four bytes cannot be read as
-    // one: a short one would leave bytes of the result undefined.
+    const bool high_byte_first = v->type == kRegDwordBigEndian;
+    if (v->type != kRegDword && !high_byte_first)
+        throw RegistryError("Invalid data type for '" + name + "'");
+    // A dword value of either byte order whose data is not exactly four bytes
+    // cannot be read as one: a short one would leave bytes of the result undefined.
     if (v->data.size() != 4) throw RegistryError("Failed to get data for '" + name + "'");
-    uint32_t u = 0;
-    // The bytes are assembled low byte first. For example, data 01 00 00 00 gives 1, and FF FF FF
-    // FF gives -1 after the signed cast.
-    for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<uint8_t>(v->data[static_cast<size_t>(i)]);
-    return static_cast<int32_t>(u);
+    // The type decides the byte order. For example, 1 is stored as 01 00 00 00 in a kRegDword and
+    // as 00 00 00 01 in a kRegDwordBigEndian. In both, FF FF FF FF gives -1 after the signed cast.
+    return static_cast<int32_t>(AssembleDword(v->data, high_byte_first));
 }
 
 void SnapshotRegistryReader::CloseKey() { current_.reset(); }
